When a day's open and completed lists name the same task more than once, TaskListModel silently accepts the repeat and gives two rows the same id. The task should appear once, at its first place, with matching counts and a warning that identifies it.

The model identifies a task by its id, but setTasks appends one Row for every pointer in `open` and then for every pointer in `completed`, without checking whether an id has already come up. A caller mistake, such as a task left in both lists, therefore becomes two rows with one id, and nothing reports it. The row-by-row path is the more worrying one. reconcile probably finds each wanted row by its id, so a second occurrence would resolve to the row already placed for the first. I still have to check that, but moving that row again could ask for a position past the end of the list.

I want to stop the repeat while the rows are being built, because both the reset branch and the reconcile branch take their input from there. Handling it inside reconcile would leave a first load with the duplicate in place. An assertion would vanish in release builds and would abort a debug build over a list that can still be shown sensibly. So I keep the first occurrence, skip later ones and emit a qWarning containing the id. As open tasks are appended first, a task in both lists keeps its place in the open part.

The open count has to follow. Both branches set m_openCount from `open.size()`, which is too large once a repeat inside `open` is skipped. I take the count from `rows.size()` right after the open tasks are appended and use it in both branches. Take an empty model given `open` as [A, A] and an empty `completed`. Today it gets two rows and an open count of 2; with the change it gets one row, an open count of 1 and one warning. If I kept `open.size()`, the open count would be 2 with a single row behind it, and the popover takes its task order from the open ids.

With `open` as [A, B] and `completed` as [B], today's result is three rows with an open count of 2; the new result is the two rows A and B with the same open count. Lists without repeats give the same rows and counts as before, and no warning. A test should pin down both examples on an empty model, then pass [A, B] and [B] to a model already showing A and B, to cover the reconcile branch.

@@ -43,10 +43,23 @@
 {
     QList<Row> rows;
     rows.reserve(open.size() + completed.size());
+    // Rows are told apart by id, so a task listed twice would break reconcile: only its first
+    // place is kept, and the repeat is reported.
+    QSet<QUuid> listed;
+    const auto appendOnce = [&](Task *task) {
+        if (listed.contains(task->id())) {
+            qWarning("TaskListModel: task %s is listed more than once; keeping its first place",
+                     qPrintable(task->id().toString(QUuid::WithoutBraces)));
+            return;
+        }
+        listed.insert(task->id());
+        rows.append(rowFor(task, taskInHand, now));
+    };
     for (Task *task : open)
-        rows.append(rowFor(task, taskInHand, now));
+        appendOnce(task);
+    const int openAfter = int(rows.size());
     for (Task *task : completed)
-        rows.append(rowFor(task, taskInHand, now));
+        appendOnce(task);
 
     const int openBefore = m_openCount;
     const qsizetype countBefore = m_rows.size();
@@ -59,11 +72,11 @@
     if (!shared) {
         beginResetModel();
         m_rows = std::move(rows);
-        m_openCount = int(open.size());
+        m_openCount = openAfter;
         endResetModel();
     } else {
         reconcile(rows);
-        m_openCount = int(open.size());
+        m_openCount = openAfter;
     }
     // countChanged fires when either the total or the open count changes, since openIds depends on
     // the latter.
